Deletes and renames on a POSIX host can end with names that do not match what was reported. RenameReplacing reports success when both names are hard links to one file, yet the old name stays on disk while the cached listing says it is gone. The link-based rename without replacing deletes the new name when the old one has already vanished, which can lose the file. After a failed delete or rename, the cached listing keeps entries that the disk contradicts. Names, listings and results should agree in these cases, with the reported failures unchanged.

The three problems have one theme: the code treats the return value of a host call as the full story about which names exist afterwards. That holds for the ordinary delete and the ordinary rename. It fails when rename succeeds without doing anything, when unlink reports that a name is already gone, and when a call fails because another program changed the directory after its listing was read. In each case either the disk or the cached listing ends up different from what the result implies.

The first case is in RenameReplacing. POSIX says that when the old and the new path are existing links to the same file, rename returns 0 and leaves both in place. The present code takes that 0 as a completed rename and goes on to NoteRemoved for fromHost and NoteCreated for toHost. The comment there considers only identical names, for which this order gives the right listing. With two different names, the old one is still on disk but is noted as removed.

Take fromHost as "/srv/c/out/a.tmp" and toHost as "/srv/c/out/a.log", both links to one inode with a link count of 2. Today rename returns 0, both names stay on disk, and a cached listing of "/srv/c/out" loses "a.tmp". With the new code the leftover is recognised and unlinked, so only "a.log" remains and the two notes are true. The documented promise that `from` is given the name `to` is then kept.

Such a pair of links can come from this code itself. The fallback of RenameWithoutReplacing makes a second link and then removes the first, so a run killed between the two calls leaves both names behind. Any later replacing rename between those two names meets the silent no-op.

Unlinking the old name after a no-op is only safe when the two paths are really two directory entries. If "/srv/c/out/a.log" is also reached through another spelling of its directory, both paths denote the same entry, and unlinking one would delete that name altogether. A link count above 1 does not rule this out, because the further link may lie somewhere else. I therefore compare the last components first and, when they are equal, the device and inode of the two parent directories. If a parent cannot be examined, I treat the paths as one entry and remove nothing.

I also want to be sure that the name I unlink is the leftover and not a new file that another program created under the old name just after a real rename. The target has already been examined with lstat before the rename, so its device and inode are in info. Only if the old path still leads to exactly that inode has rename done nothing. After a real replacement the old target's inode has been displaced, so a freshly created file does not normally match it.

The alternative is to examine the source before every rename and skip the call when both are one file. That costs an extra lstat on every replacing rename for a rare situation. Checking afterwards lets me use st_nlink from the existing lstat: a target with a single link cannot share its inode with a different entry, and a missing target leaves the zeroed structure with a count of 0. Neither case makes any further host call, so the usual rename costs what it does now.

If the leftover cannot be unlinked, the rename has not been carried out, and reporting success would be wrong. I return a HostFailure about the source, because that is the name the host refuses to remove. RenameFailure does not fit here: it blames the target whenever the source is present, and the source is present by definition. An ENOENT from this unlink is different. It means the old name has gone in the meantime, which is the wanted state, so it counts as success.

The second case is the link fallback in RenameWithoutReplacing. After link succeeds, any failure of unlink on from makes the code unlink to and return the error. When that failure is ENOENT, the old name no longer exists, either because another program has removed it or because a network file system has repeated a request that had already succeeded. If from is "1.tmp" and to is "1.pkt", the present lines then remove "1.pkt", possibly the last name of the file, and return ENOENT. The new lines return 0 and keep "1.pkt". Other errors still take the new name back as before.

The third case concerns failures. DeleteFile returns straight away when unlink fails, without touching the listing. Suppose the mailer has removed "/srv/c/out/1.pkt" since the directory was read. The delete fails with ENOENT, which is correct, but the cached listing still offers "1.pkt". Since names are resolved without regard to case, a later "1.PKT" would probably be matched to the spelling that no longer exists. With the new code the failure is the same, and the entry is dropped.

RenameFailure has the same gap at both ends. An EEXIST is proof that the target exists, even if the listing was read before that file appeared, and a missing source is proof of the opposite. A fallback whose attempt to take the new name back fails also leaves a name that the listing was never told about. Since RenameFailure is already the common report for a failed rename, it is the right place to bring both names up to date.

For this I look at the disk again instead of deriving the state from the error number. An lstat that succeeds means the name is there, and ENOENT means it is not. Any other error, such as a directory that may not be searched, says nothing about the name, so the listing is left alone. A directory is not noted as created, because these calls handle files, and a path such as "." must not become an entry. RefreshDirectoryEntry is meant for names as given and looks up several spellings, whereas here the exact host path is already known.

Order matters on the failure paths. The Failure is built before the listing is touched, since the new lstat overwrites errno and the callers must get the same number, operation and path as today. The parent directory that I need for comparing entries is worked out in SyncDirectoryOf at present, so I move that rule into one function and use it in both places. It gives "/srv/c/out", "/" and "." for the same three examples as before.

Tests should create a file, give it a second name with link, call RenameReplacing, and check that only the target remains on disk and in a listing cached beforehand. A companion test should rename through two spellings of one directory, with a third link elsewhere, and check that the file survives. For failures, a test should read the listing, remove or create a file directly through the host, and check both the failure number and the listing after DeleteFile and RenameNoReplace. The ENOENT branch of the fallback depends on timing and on the file system, so it probably has to be checked by reading.

@@ -23,6 +23,53 @@
 
 namespace dlward::platform {
 namespace {
+
+// The directory that holds `hostPath`: "/srv/c/out" for "/srv/c/out/1.pkt", "/" for "/1.pkt", and
+// the current directory for a bare "1.pkt".
+std::string DirectoryOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths spell one directory entry, and not two links to one file. When a directory
+// cannot be examined the answer is yes, so that no name is removed on a guess.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat first {};
+  struct stat second {};
+  if (Counted(stat(DirectoryOf(a).c_str(), &first)) != 0) return true;
+  if (Counted(stat(DirectoryOf(b).c_str(), &second)) != 0) return true;
+  return SameFile(first, second);
+}
+
+// rename does nothing, and succeeds, when both names are links to one file: the old name is then
+// still there and is removed here. `target` is what lstat said of `to` before the rename (all zero
+// when there was no such file). 0 or the host error.
+int RemoveLeftName(const std::string& from, const std::string& to, const struct stat& target) {
+  if (target.st_nlink < 2 || SameEntry(from, to)) return 0;
+  struct stat left {};
+  // A different file under the old name was put there by another program since, and stays.
+  if (Counted(lstat(from.c_str(), &left)) != 0 || !SameFile(left, target)) return 0;
+  if (Counted(unlink(from.c_str())) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// After a call that failed: tells the cached listing what the disk holds under this name now.
+void NoteAsFound(const std::string& hostPath) {
+  struct stat info {};
+  if (Counted(lstat(hostPath.c_str(), &info)) == 0) {
+    // Only files are noted: a path such as "." must not become an entry.
+    if (!S_ISDIR(info.st_mode)) NoteCreated(hostPath);
+  } else if (errno == ENOENT) {
+    NoteRemoved(hostPath);
+  }
+}
 
 // Renames without replacing; 0 or the host error.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -41,6 +88,9 @@
   // back, and errno is saved before that unlink can change it.
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
+    // The old name is gone already, removed by another program or by a request that a network
+    // share repeated. The new name may be the file's last one, so it stays: the rename is done.
+    if (error == ENOENT) return 0;
     unlink(to.c_str());
     return error;
   }
@@ -48,16 +98,18 @@
 }
 
 // Which of the two names a failed rename is about: the source when it is
-// missing, else the target.
+// missing, else the target. The cached listings learn what is left of both.
 Failure RenameFailure(int error, std::string_view from, const std::string& fromHost,
                       std::string_view to, const std::string& toHost) {
   struct stat info {};
   // EEXIST is about the target by definition. For other errors lstat looks at the source itself,
   // so a dangling link still counts as present.
-  if (error != EEXIST && Counted(lstat(fromHost.c_str(), &info)) != 0) {
-    return HostFailure(error, "rename", from, fromHost);
-  }
-  return HostFailure(error, "rename", to, toHost);
+  const bool sourceMissing = error != EEXIST && Counted(lstat(fromHost.c_str(), &info)) != 0;
+  Failure failure = sourceMissing ? HostFailure(error, "rename", from, fromHost)
+                                  : HostFailure(error, "rename", to, toHost);
+  NoteAsFound(fromHost);
+  NoteAsFound(toHost);
+  return failure;
 }
 
 // A rename writes at both ends: one directory loses a name, the other gains one. The source is
@@ -78,9 +130,14 @@
   if (FaultFires(FaultKind::kDelete, hostPath, &injected)) {
     return HostFailure(injected, "delete", name, hostPath);
   }
-  // unlink removes a symbolic link itself, not the file it points to. The cached listing is told
-  // only after success.
-  if (Counted(unlink(hostPath.c_str())) != 0) return HostFailure(errno, "delete", name, hostPath);
+  // unlink removes a symbolic link itself, not the file it points to. When it fails, the file may
+  // have been removed by another program, so the cached listing is told what is there. The failure
+  // is made first, while errno is still that of unlink.
+  if (Counted(unlink(hostPath.c_str())) != 0) {
+    Failure failure = HostFailure(errno, "delete", name, hostPath);
+    NoteAsFound(hostPath);
+    return failure;
+  }
   NoteRemoved(hostPath);
   return {};
 }
@@ -122,6 +179,14 @@
       (Counted(rename(fromHost.c_str(), toHost.c_str())) != 0 && (error = errno) != 0)) {
     return RenameFailure(error, from, fromHost, to, toHost);
   }
+  // Two links to one file: the source is the name that could not be removed, so the failure is
+  // about it, and both names are still there.
+  if ((error = RemoveLeftName(fromHost, toHost, info)) != 0) {
+    Failure failure = HostFailure(error, "rename", from, fromHost);
+    NoteAsFound(fromHost);
+    NoteAsFound(toHost);
+    return failure;
+  }
   // Removed is noted before created: if both names are the same, rename succeeds without doing
   // anything, and the name must still end up listed.
   NoteRemoved(fromHost);
@@ -167,11 +232,7 @@
 Failure SyncDirectoryOf(std::string_view name) {
   std::string hostPath;
   if (Failure failure = ResolvePath(name, &hostPath)) return failure;
-  const std::size_t slash = hostPath.rfind('/');
-  std::string directory = ".";
-  // "/srv/c/out/1.pkt" syncs "/srv/c/out", "/1.pkt" syncs "/", and a bare "1.pkt" syncs the
-  // current directory.
-  if (slash != std::string::npos) directory = slash == 0 ? "/" : hostPath.substr(0, slash);
+  const std::string directory = DirectoryOf(hostPath);
   if (Failure refused = RefuseWrite("sync the directory of", name, hostPath)) return refused;
   const int descriptor = DirectoryDescriptor(directory);
   // errno is still that of the failed open, as nothing else is called on that way out.
